In the set-register dialog the bit buttons do not follow what is typed in the value field. Clicking a bit after typing a number rebuilds the value from the old bits and loses the number. The bit rows are also awkward without a mouse, because Tab stops at every button and a pattern cannot be typed. We want typed values to show in the bits at once, including negative whole numbers for a register. On a focused, clearly marked bit, 0 and 1 should set it and move to the next lower one. Arrows, Home and End should move between shown bits, and Tab should treat each row as one stop.

The dialog holds the value twice: as text in `testo_[1]` and as 32 states in `acceso_`. The states are filled when the dialog loads, by the loops in `caricaTesto` and `caricaRegistro`, and a click then flips one of them. The comment in `cmd_bit_Click` says that the whole value is rebuilt from all 32 states. That is only right if the states agree with the field at the moment of the click, and I find nothing in the field's setup that keeps them in agreement while the user types.

A small example shows the loss. Suppose the field opens at 5, so bits 0 and 2 are on. The user types 12 over it and clicks bit 0. The states still describe 5, so the click turns bit 0 off and the field becomes 4. The 12 is gone without any warning. Once the states follow the field, typing 12 lights bits 2 and 3, and the same click gives 13.

The cure is to listen to the field. I choose `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own changes and not for `setText`. A click writes the field through `setText`, so it does not come back and set the bits again. The initial load does not trigger the handler either, which matters because a register's bits come from `ParoleRegistro` and not from its text.

The alternative is to parse the field inside `cmd_bit_Click`, just before the flip. That would save the typed number, but the buttons would still show the old pattern until the first click, so the user would choose a bit to flip from a wrong picture. It would also change what the function does for code that sets the field itself and then calls `cmd_bit_Click`, as the tests of this dialog may do. Following the user's typing leaves that path alone.

Negative numbers need care. `ParoleDaTesto` is documented to give two zero words for a negative number, yet a register accepts values down to -32768 and a pair down to -2^31. If I used it alone, typing -2 would clear every bit. So for a register I read a negative whole number that fits in 32 bits as two's complement and leave everything else to `ParoleDaTesto`. With -2 the low word is 65534 and the high word is 65535.

The same input can be followed through a click. On a register that opens at 0, typing -2 and clicking bit 0 gives 1 today, because the states are still all off. With the new handling, the click turns on the one bit that was off. The field then reads 65535 if only row 0 is shown, or 4294967295 if both rows are. Those are the unsigned sums that `TestoDaBit` is declared to produce.

In text mode I keep `ParoleDaTesto` for typing as well, since `caricaTesto` already uses it at opening. Otherwise the same negative text would show one pattern when the dialog opens and another when it is typed again. A negative fraction such as -3.5 in register mode is not a whole number, so it also goes to `ParoleDaTesto`. I do not want to invent a rounding rule here that the write might not share.

The second half of the need is the keyboard. The event filter is already installed on every bit button, but it treats only Enter specially and passes other keys on. Entering a pattern therefore means moving to each button and pressing it. The buttons are ordinary `QPushButton` objects with no focus policy set, so on most styles each is a separate Tab stop and up to 32 of them stand between the fields and the two closing buttons.

I extend that filter rather than subclass `QPushButton`, because the filter can already reach the states and `cmd_bit_Click`. A digit goes through `cmd_bit_Click` only when it differs from the current state, so the field is rewritten by the same code as a mouse click and is left untouched when nothing changes. After the digit the focus steps to index i - 1. From bit 3 with the value 0, the keys 1, 0, 1, 1 turn on bits 3, 1 and 0, so the field reads 11. The focus then rests on bit 0, where a further digit applies to that same bit.

The order of movement follows the value and not the screen. Row 0 is the upper row and holds bits 0 to 15, while bits 16 to 31 sit below it. Stepping down from bit 16 therefore leads to bit 15 in the upper row, which lets a 32-digit pattern be typed from bit 31 without a break. Up and Down stay in the same column, and Home and End go to the highest and lowest bit of the current row. A move that would leave the 32 bits or enter a hidden row does nothing, but the key is still consumed. This replaces whatever focus movement the arrows probably cause today, where a press at the edge could leave the bits altogether.

I ignore combinations with Ctrl, Alt or Meta so that shortcuts keep working. Shift is deliberately allowed, because some keyboard layouts need it to type digits. Enter is still tested first and acts as OK from a bit, as it does now. Space does not match any of the new keys, so it still reaches the button.

For Tab, each row keeps one button with `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. The stop starts on the highest bit of the row and moves to whichever bit receives the focus, whether by key or by mouse. Coming back with Tab therefore returns to the bit last used in that row. I prefer one stop per row to one for both, because rows are shown and hidden separately and a shared stop could end up in the hidden one. The focused bit also gets a bold, underlined digit, since a flat button filled with red or white probably shows a style's own focus frame poorly.

The two loading loops are identical apart from the source of the words, and the typing handler would be a third copy. I put the walk over both words in one helper and let all three places use it. The header is not touched: the helpers work through the public accessors, and the private states are used only inside member functions and their lambdas.

A test should send key events to the field, for example replacing 5 with 12, then check that the buttons read as 12 and that a click on bit 0 gives 13. It should repeat this with -2 on a register and check the same text in text mode, where the bits should be zero. For the keys, it should type 1011 from bit 3, cross from bit 16 to bit 15 with both rows shown, and confirm that Left on bit 15 stays there when row 1 is hidden. It should also check that exactly one button per row accepts Tab after the focus has moved.

@@ -2,7 +2,10 @@
  * Builds the set-register dialog at fixed twip positions, then takes the mode, register index and
  * opener from InputBox once and fills either the text mode (value field and both bit rows) or the
  * register mode (label, name, type combo, value and bits). The 32 bit buttons mirror acceso_: a
- * click flips one state and rewrites the value field from all 32 states through TestoDaBit. In
+ * click flips one state and rewrites the value field from all 32 states through TestoDaBit, and a
+ * value typed in the field sets the states in turn. With the focus on a bit, 0 and 1 set it and
+ * step to the next lower bit, the arrows, Home and End move among the bits shown, and Tab takes
+ * each row as one stop. In
  * register mode OK passes the fields to ConfermaRegistro and closes only if it accepted them. In
  * text mode OK copies the value back to TestoDialogo while the opener still waits. Closing goes
  * through chiudi, which sets chiuso_ so later clicks and the destructor do not close the values
@@ -29,6 +32,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace ludra::ui {
 
 using platform::posiziona;
@@ -38,6 +45,8 @@
 
 const QString kNomeFinestra = QString::fromLatin1(Input_Box::kNome);
 constexpr int kLarghezzaBit = 270;
+constexpr int kBitPerRiga = 16;
+constexpr int kNumBit = 2 * kBitPerRiga;
 
 // Colours are &HBBGGRR values converted by vbColor. Both the Button and the Window role get the
 // colour.
@@ -47,6 +56,90 @@
     pal.setColor(QPalette::Button, platform::vbColor(colore));
     pal.setColor(QPalette::Window, platform::vbColor(colore));
     b->setPalette(pal);
+}
+
+// Passes each of the 32 bits of the two words to azione: its index and whether it is on.
+template <class Azione>
+void perOgniBit(const ParoleBit& p, Azione azione)
+{
+    for (int i = 0; i < kBitPerRiga; ++i) {
+        azione(i, ((p.bassa >> i) & 1) != 0);
+        azione(kBitPerRiga + i, ((p.alta >> i) & 1) != 0);
+    }
+}
+
+// The words of a value typed for a register. A register also takes negative numbers, which
+// ParoleDaTesto turns into zero: a negative whole number that fits 32 bits is split here in two's
+// complement, any other text is left to ParoleDaTesto.
+ParoleBit ParoleDaValore(const QString& testo)
+{
+    bool intero = false;
+    const qlonglong valore = testo.toLongLong(&intero);
+    if (!intero || valore >= 0 || valore < std::numeric_limits<std::int32_t>::min())
+        return ParoleDaTesto(testo);
+    const auto bit = std::uint32_t(valore);
+    ParoleBit p;
+    p.bassa = std::uint16_t(bit & 0xFFFF);
+    p.alta = std::uint16_t(bit >> 16);
+    return p;
+}
+
+// The bit whose button is `oggetto`, or -1 when it is another control.
+int indiceBit(const Input_Box& box, const QObject* oggetto)
+{
+    for (int i = 0; i < kNumBit; ++i)
+        if (box.cmd_bit(i) == oggetto)
+            return i;
+    return -1;
+}
+
+// Where a movement key leads from bit i, or nothing when the key does not move. Left and Right
+// follow the order of the value, so bit 16 at the end of row 1 is next to bit 15 in row 0. The
+// result can lie outside the 32 bits; fuocoSuBit ignores it then.
+std::optional<int> bitDaTasto(int i, int tasto)
+{
+    const int piuBasso = i / kBitPerRiga * kBitPerRiga;
+    switch (tasto) {
+    case Qt::Key_Left:
+        return i + 1;
+    case Qt::Key_Right:
+        return i - 1;
+    case Qt::Key_Up:
+        return i - kBitPerRiga;
+    case Qt::Key_Down:
+        return i + kBitPerRiga;
+    case Qt::Key_Home:
+        return piuBasso + kBitPerRiga - 1;
+    case Qt::Key_End:
+        return piuBasso;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to bit i. A bit that does not exist or whose row is hidden leaves it where it is.
+void fuocoSuBit(const Input_Box& box, int i)
+{
+    if (i < 0 || i >= kNumBit || box.pBits(i / kBitPerRiga)->isHidden())
+        return;
+    box.cmd_bit(i)->setFocus(Qt::TabFocusReason);
+}
+
+// Makes bit i the only Tab stop of its row; the other bits still take the focus by a click.
+void fermataTab(const Input_Box& box, int i)
+{
+    const int piuBasso = i / kBitPerRiga * kBitPerRiga;
+    for (int k = piuBasso; k < piuBasso + kBitPerRiga; ++k)
+        box.cmd_bit(k)->setFocusPolicy(k == i ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The colour of a bit shows its state, so the focus is shown on its digit.
+void evidenziaFuoco(QPushButton* b, bool conFuoco)
+{
+    QFont carattere = b->font();
+    carattere.setBold(conFuoco);
+    carattere.setUnderline(conFuoco);
+    b->setFont(carattere);
 }
 
 } // namespace
@@ -74,7 +167,7 @@
         testo_[std::size_t(i)] = new QLineEdit(this);
         testo_[std::size_t(i)]->setObjectName(QStringLiteral("Testo_%1").arg(i));
         // The filter makes Enter in either field act as OK; the combo and the bit buttons get the
-        // same filter.
+        // same filter, which also handles the digits and the movement keys on the bits.
         testo_[std::size_t(i)]->installEventFilter(this);
     }
     posiziona(testo_[0], 120, 720, 3000, 360);
@@ -112,6 +205,8 @@
             coloraBit(b, platform::kVbWhite);
         }
         pBits_[std::size_t(riga)] = p;
+        // Tab enters a row at its highest bit until another bit of the row has had the focus.
+        fermataTab(*this, riga * kBitPerRiga + kBitPerRiga - 1);
     }
 
     ok_[0] = new QPushButton(QStringLiteral("Annulla"), this);
@@ -122,6 +217,13 @@
     posiziona(ok_[1], 3900, 2820, 1140, 420);
     connect(ok_[0], &QPushButton::clicked, this, [this] { cmd_ok_Click(0); });
     connect(ok_[1], &QPushButton::clicked, this, [this] { cmd_ok_Click(1); });
+
+    // The bits follow the value as it is typed. textEdited is not emitted by setText, so neither
+    // the loading of the dialog nor a bit click comes back through here.
+    connect(testo_[1], &QLineEdit::textEdited, this, [this](const QString& testo) {
+        perOgniBit(modo_ == kInputBoxTesto ? ParoleDaTesto(testo) : ParoleDaValore(testo),
+                   [this](int i, bool acceso) { mostraBit(i, acceso); });
+    });
 
     // Leaving the application while the dialog is open cancels it, so its opener is not
     // left waiting.
@@ -169,11 +271,8 @@
                        static_cast<QWidget*>(label1_[3])})
         w->hide();
     testo_[1]->show();
-    const ParoleBit p = ParoleDaTesto(TestoDialogo);
-    for (int i = 0; i < 16; ++i) {
-        mostraBit(i, (p.bassa >> i) & 1);
-        mostraBit(16 + i, (p.alta >> i) & 1);
-    }
+    perOgniBit(ParoleDaTesto(TestoDialogo),
+               [this](int i, bool acceso) { mostraBit(i, acceso); });
 }
 
 void Input_Box::caricaRegistro()
@@ -208,11 +307,7 @@
     pBits_[1]->setVisible(righe.riga1);
     testo_[1]->setText(TestoValoreIniziale(r));
     testo_[0]->setEnabled(NomeModificabile(r));
-    const ParoleBit p = ParoleRegistro(r);
-    for (int i = 0; i < 16; ++i) {
-        mostraBit(i, (p.bassa >> i) & 1);
-        mostraBit(16 + i, (p.alta >> i) & 1);
-    }
+    perOgniBit(ParoleRegistro(r), [this](int i, bool acceso) { mostraBit(i, acceso); });
 }
 
 void Input_Box::Combo1_Click(int voce)
@@ -236,7 +331,8 @@
 void Input_Box::cmd_bit_Click(int i)
 {
     // Out-of-range indices are ignored. Otherwise the whole value is rebuilt from all 32 states,
-    // not only from the flipped bit.
+    // not only from the flipped bit. The states follow a typed value, so the click changes one bit
+    // of that value.
     if (i < 0 || i >= 32)
         return;
     mostraBit(i, !acceso_[std::size_t(i)]);
@@ -300,13 +396,43 @@
 
 bool Input_Box::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        // The event itself goes on to the button.
+        const int i = indiceBit(*this, oggetto);
+        if (i >= 0) {
+            evidenziaFuoco(cmd_bit(i), tipo == QEvent::FocusIn);
+            if (tipo == QEvent::FocusIn)
+                fermataTab(*this, i);
+        }
+    }
+    if (tipo == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
-            // Enter is consumed here. Other keys reach the widget as usual.
+            // Enter is consumed here, whichever control has the focus.
             cmd_ok_Click(1);
             return true;
         }
+        // Shift is let through: some keyboards need it for the digits.
+        const int i = indiceBit(*this, oggetto);
+        if (i >= 0
+            && !(tasto->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (tasto->key() == Qt::Key_0 || tasto->key() == Qt::Key_1) {
+                // A digit equal to the bit's state leaves the value field as it is.
+                const bool acceso = tasto->key() == Qt::Key_1;
+                if (acceso_[std::size_t(i)] != acceso)
+                    cmd_bit_Click(i);
+                fuocoSuBit(*this, i - 1);
+                return true;
+            }
+            if (const std::optional<int> arrivo = bitDaTasto(i, tasto->key())) {
+                // Consumed even when there is no bit to go to, so the focus stays in the rows.
+                fuocoSuBit(*this, *arrivo);
+                return true;
+            }
+        }
+        // Other keys reach the widget as usual.
     }
     return QWidget::eventFilter(oggetto, evento);
 }
